Looking up a session that a poll lists again should stay cheap after sessions come and go. Today the shortcut that checks the slots just after the last session found gives up when eight freed slots follow it. It also gives up at the last slot, though the next poll starts over at the first, and reused slots are handed out in descending order, against the listing. Each such lookup then falls back to the hash index. Lookups should follow the listing in these cases, and prefetching should start afresh after the list is cleared. Results must not change, though the unordered pass may visit sessions in a different sequence.

`Find` has a shortcut in front of the hash index. It starts at `cursor_ + 1`, looks at no more than `kLookAhead` slots, which is 8, and returns the record if one of them is in use and holds the identity. Only when that fails does it set `lastFindUsedIndex_` and ask `index_`. The shortcut pays off because a firewall lists its sessions in much the same order at every poll, and slots are first handed out in the order sessions appear.

That assumption holds for a table that has only grown. Once sessions are removed and others take their places, slot order and listing order drift apart, and the code does nothing to keep them together. I see three separate causes, and they all end in the same place: a session that was easy to predict is looked up through the index.

The first cause is how the limit of 8 is counted. The loop counts slots, not sessions, so a freed slot uses up a step although it costs only a byte test on `inUse_`. Suppose `cursor_` is 10, slots 11 to 20 have been freed, and the session listed next sits in slot 21. The present loop has `last` equal to 19 in a large enough table, so it tests 11 to 18, finds nothing in use, and falls through to the index.

The second cause is the end of the table. With five sessions in slots 0 to 4 and `cursor_` at 4, `last` is the smaller of 5 and 13, so the loop starting at 5 does not run at all. The next poll begins with the session in slot 0, and that lookup goes to the index. This is only about one lookup per poll, so it matters little to a table with a million sessions, but the table for sessions with an IPv6 end is usually small, and there the share is larger.

The third cause is the order of reuse. `DropRetired` appends `retired_` to `freeSlots_` as it stands, and `Insert` takes `freeSlots_.back()`. `RemoveIf` walks the slots upwards, so `retired_` normally ascends and the highest slot goes out first. If slots 11 to 20 are freed and sessions A, B and C then arrive in that order, they get 20, 19 and 18. At the next poll, with the cursor at 10, A lies beyond slot 18 and is missed, and B and C each lie behind the session found before them. A forward search can never meet such a run.

For the search I separate the two costs. `SearchAhead` compares at most `kLookAheadSessions` identities, still 8, and steps over free slots without counting them, within a reach of `kLookAheadSlots`, which is 64. In the first example it passes 11 to 20 and compares slot 21 as its first candidate. A plain increase of `kLookAhead` would also bridge the gap, but then every lookup of a new session would compare many more identities in vain, and those lookups are exactly the ones the index tries to make cheap. Reading up to 64 adjacent bytes is a far smaller price.

The wrap comes almost free in the same loop: when the slot number reaches `inUse.size()`, it goes back to 0. The number of steps is capped at the table size, so a small table has no slot visited twice. In the five-slot example the first step lands on slot 0 and finds the session there. With a single session, the one step lands on the cursor's own slot, which is also right, since the same session is the only one that can be asked for with success.

An empty table needs a look, because the cursor is then 0 and no slot 0 exists. The reach is the minimum of the size and 64, so it is 0, the loop body does not run, and `Find` goes on to the index as it does now. Otherwise the cursor always names an existing slot, because it is set only from a slot that was found and `clear` resets it together with the slots.

For the reuse order I keep `freeSlots_` sorted highest first, so that `back()` is always the lowest free slot and `Insert` keeps its cheap `pop_back`. `AddFreeSlots` does this when retired slots are handed over: it sorts them only if several removals have left them out of order, appends them in reverse, and merges them with the slots that were already free. In the example A, B and C now get 11, 12 and 13, and the next poll meets them one after another.

I considered choosing the free slot nearest after the cursor, which would put a new session right behind its neighbour in the listing. That would take an element out of the middle of a vector on every insertion, or need another structure that this file cannot declare in the class. Lowest first is simpler and gets consecutive arrivals into ascending slots. It does not help when free slots are scattered widely between used ones: if more than 8 sessions in use lie between two new ones, the second still goes to the index.

The merge has a cost as well, because it can pass over all free slots. `DropRetired` already filters the whole of `order_`, and it returns at once when nothing has been retired, so this stays the same kind of work at the same moments. The comment in `Insert` calls it a linear pass, which is no longer quite right when slots have to be sorted, so I reword it to say what the pass covers.

`clear` resets the cursor but leaves `lastFindUsedIndex_` as the last lookup set it. If that lookup succeeded ahead of the cursor, the flag is false, and `PrefetchFind` skips the first session parsed into the emptied list, although everything listed next is new. Now that more lookups succeed ahead, the flag will be false more often, so I set it back to true there, which is also its initial value.

The record returned by `Find` does not change. An identity is tracked at most once, free slots are never compared, and a failed search still ends in the index. What a caller can notice is `ForEachUnordered`: it goes by slot, so a session in a reused slot may turn up at a different point. That function promises no particular order, and the identity order is sorted by identity rather than by slot, so I accept the difference.

Tests should pin down the results first: insert some twenty sessions, remove a run of ten in the middle, and check that every remaining session is found in listing order over two rounds and that the removed ones give `nullptr`. A table of one session and a cleared table belong there too. Whether the index was used cannot be observed from outside, but the reuse order can: after a removal, a new batch smaller than the freed run should be visited by `ForEachUnordered` in insertion order. A second case should remove twice before inserting, with the higher slots first, so that the sort in `AddFreeSlots` is exercised.

@@ -1,10 +1,51 @@
 #include "session/LiveSessionList.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace qm::live_list_detail {
 
 namespace {
+
+// How far Find looks for the session listed next before it asks the index. It compares the
+// identities of at most kLookAheadSessions sessions; free slots between them cost only a
+// look at their byte in inUse_, so a gap left by removed sessions is passed over, as long
+// as the search stays within kLookAheadSlots slots.
+constexpr std::size_t kLookAheadSessions = 8;
+constexpr std::size_t kLookAheadSlots = 64;
+
+// The first slot in use after cursor for which matches(slot) is true, within the limits
+// above. After the last slot comes the first: that is where the next poll begins.
+template <typename Matches>
+std::optional<std::uint32_t> SearchAhead(const std::vector<std::uint8_t>& inUse, std::uint32_t cursor,
+                                         Matches&& matches)
+{
+    // A table smaller than the reach is gone round once, ending at the cursor itself.
+    const std::size_t reach = std::min(inUse.size(), kLookAheadSlots);
+    std::size_t slot = cursor;
+    std::size_t compared = 0;
+    for (std::size_t step = 0; step < reach && compared < kLookAheadSessions; ++step) {
+        if (++slot == inUse.size()) slot = 0;
+        if (inUse[slot] == 0) continue;
+        const auto candidate = static_cast<std::uint32_t>(slot);
+        if (matches(candidate)) return candidate;
+        ++compared;
+    }
+    return std::nullopt;
+}
+
+// Adds the retired slots to the free ones, which are kept highest first: the lowest is at
+// the back, where Insert takes it. May reorder retired.
+void AddFreeSlots(std::vector<std::uint32_t>& freeSlots, std::vector<std::uint32_t>& retired)
+{
+    // One removal pass retires its slots in ascending order; only several passes in a row
+    // leave them mixed.
+    if (!std::is_sorted(retired.begin(), retired.end())) std::sort(retired.begin(), retired.end());
+    const auto before = static_cast<std::ptrdiff_t>(freeSlots.size());
+    freeSlots.insert(freeSlots.end(), retired.rbegin(), retired.rend());
+    std::inplace_merge(freeSlots.begin(), freeSlots.begin() + before, freeSlots.end(), std::greater<>{});
+}
 
 template <typename Identity>
 Identity KeyOf(const SessionRecord& record);
@@ -27,11 +68,13 @@
 bool SessionTable<Identity>::Insert(const SessionRecord& record)
 {
     const Identity identity = KeyOf<Identity>(record);
-    // Slots freed by the last removal become usable once the order forgets them; a linear
-    // pass, at most once per poll.
+    // Slots freed by the last removal become usable once the order forgets them; a pass
+    // over the order and the retired slots, at most once per poll.
     if (freeSlots_.empty() && !retired_.empty()) DropRetired();
     std::uint32_t slot = 0;
     if (!freeSlots_.empty()) {
+        // The lowest free slot: sessions that are new in one poll take ascending slots, as
+        // they do at the end of the table, so the next poll finds them looking ahead.
         slot = freeSlots_.back();
     } else {
         slot = static_cast<std::uint32_t>(slots_.size());
@@ -55,16 +98,15 @@
 template <typename Identity>
 SessionRecord* SessionTable<Identity>::Find(const Identity& identity)
 {
-    constexpr std::uint32_t kLookAhead = 8;
-    const std::size_t last = std::min<std::size_t>(slots_.size(), std::size_t{cursor_} + 1 + kLookAhead);
-    for (std::size_t slot = cursor_ + 1; slot < last; ++slot) {
-        if (inUse_[slot] != 0 && index_.IdentityAt(static_cast<std::uint32_t>(slot)) == identity) {
-            cursor_ = static_cast<std::uint32_t>(slot);
-            lastFindUsedIndex_ = false;
-            return &slots_[slot];
-        }
-    }
-    lastFindUsedIndex_ = true;
+    // An identity is tracked once at most, so a match ahead is the slot the index would give.
+    const auto ahead = SearchAhead(inUse_, cursor_, [&](std::uint32_t slot) {
+        return index_.IdentityAt(slot) == identity;
+    });
+    lastFindUsedIndex_ = !ahead.has_value();
+    if (ahead) {
+        cursor_ = *ahead;
+        return &slots_[*ahead];
+    }
     const auto found = index_.Find(identity);
     if (!found) return nullptr;
     cursor_ = *found;
@@ -94,7 +136,7 @@
     const auto retired = [this](std::uint32_t slot) { return inUse_[slot] == 0; };
     std::erase_if(order_, retired);
     std::erase_if(added_, retired);
-    freeSlots_.insert(freeSlots_.end(), retired_.begin(), retired_.end());
+    AddFreeSlots(freeSlots_, retired_);
     retired_.clear();
 }
 
@@ -109,6 +151,8 @@
     order_.clear();
     added_.clear();
     cursor_ = 0;
+    // Whatever is listed next is new and goes to the index: worth prefetching from the start.
+    lastFindUsedIndex_ = true;
     ipv6Records_ = 0;
 }
 
